The registry tests exercise successful removal, expiry of freed observers and re-entrant handlers only for keys registered with any parent. For the other two kinds, removal is tried only on keys that were never registered, so a removal aimed at the wrong key would still pass. Please cover these behaviours for every kind of key, including that removing under one kind leaves the others alone. Also check that a key whose observers have all been freed still gives an empty list rather than none. The existing checks must keep their strength.

The registry has three pairs of register and remove calls, one per kind of key: with any parent, without any parent, and with a parent. The removal test calls all three removals, but only on an empty registry, where it expects handlerCalls to stay 0. After that it registers an observer with any parent and follows only that kind through the rest of the test. The expiry test registers only with any parent, and the re-entrancy test uses that kind for its outer registration and its nested removal.

The weakness is that a removal on an unknown key and a removal on the wrong key look the same. Suppose removeObserverForUpdatesWithParentKey swapped its two strings and looked up parent "k" with key "p". In the present test nothing is registered at that point, so the handler does not run, handlerCalls is 0, and the expectation holds. The mistake would go unnoticed, although every real removal of a parent and key pair would fail.

The three kinds differ exactly in this mapping from a public call to a VelkConfigObserverKey. The header declares a shared registerObserver and removeObserver taking a key, so the public calls are probably thin wrappers around them. A wrapper of that sort is easy to get wrong by copying, and the shared part underneath cannot reveal it. A test therefore has to go through each public pair and then inspect the key that belongs to it.

I want the same scenario to run once per kind, so a value-parameterised test suits this better than three copies of each test body. Three copies would triple the setup and comments, and they could drift apart over time. A loop inside each test would be shorter still, but a fatal ASSERT_TRUE in one round would stop the remaining kinds, and a failure would not say which kind it belongs to unless I added a trace.

The parameter is a small struct, KeyKind, holding a name, the expected key, and two function pointers for adding and removing. Passing only the enum value would need a switch in several helpers, each with a fallback for values that cannot occur. Pointers to the registry's member functions do not fit either, because the parent variant takes one more string than the others. Captureless lambdas give all three kinds the same signature and keep each key next to the calls that should produce it.

Every kind uses the same key text "k", and that is deliberate. If the kinds used different texts, a registration filed under the wrong type could be missed for the wrong reason, and the separation between kinds would not be tested at all. With one shared text, only the type and the parent separate the three entries, and those are the fields that a faulty wrapper would confuse.

In the removal test I keep the opening step: removing a never-registered key leaves handlerCalls at 0 and observers() gives none. Then I register under the kind being tested and try the removals of the other two kinds. Their keys have still never been registered, so handlerCalls must remain 0 and both must still give none. This also catches a registration that lands under a neighbouring kind, because that neighbour would then return a list.

After that the scenario continues as before, now for each kind. Removing the stranger raises handlerCalls to 1 and leaves one live observer, and removing the registered observer raises it to 2 and leaves an empty list. With the swapped parent and key from my earlier example, the removal of the stranger would find no known key, handlerCalls would stay 0, and the expectation of 1 would fail. The sibling check and this one together fix both halves of the mapping.

The expiry test has a gap of its own. It frees one of two observers and expects a list of size 1 holding kept, but it never frees the last one. The header states that a key keeps its possibly empty set for the life of the table, so a key whose observers have all expired must still give an empty list. An implementation that dropped the key together with its last expired entry would pass today and break that promise.

That extra step has a trap in it. The list returned by observers() holds its observers strongly, so resetting kept while listed is still filled would leave the object alive. The next query would then rightly return one observer. I therefore reset listed first, then kept, and only then query again, expecting a value that is present and empty. A comment should explain the order, because the first reset looks redundant otherwise.

The re-entrancy test needs one adjustment before it can run for every kind. Its handler registers the pair "p" and "k", which is the outer key itself when the kind is the parent one. The nested registration would then repeat the existing entry, and the test would no longer exercise a second key. I use "other" as the nested key text, and the innermost handler looks up that same pair. The final check that the outer key has no live observers stays, applied to the key of the current kind.

In the registering test, the second observer is added only with any parent, and that count is expected to become 2. The test says nothing about the other kinds at that moment. I add the two missing expectations: the entry without a parent and the entry under "p" still have one observer each. They catch a registration that spreads into neighbouring sets, which the count of 2 alone does not show.

GoogleTest prints the parameter when a parameterised test fails, and by default it shows an unknown struct as raw bytes. For KeyKind these would include pointer values, which tell a reader nothing and can change between runs. A PrintTo overload that writes the name solves this and makes the failing kind obvious. The kinds live in a function with a static local vector, so the suite instantiation and the loop over siblings read the same table without depending on initialisation order across files.

No production code has to change, because the expectations follow from the documented contract of the registry. Handlers run on removal only when something was ever filed under the key, freed observers drop out, and handlers run after the lock is released. The three converted tests move to a parameterised suite, so their full names change, and any test filter that spells out the old names would have to be checked. The new headers are only the standard ones that the helpers and the existing vectors and shared pointers use directly.

@@ -3,11 +3,14 @@
  * they are compared and hashed by value, which the table tests build on. Those tests then register
  * and remove observers and look at two results, the list returned for a key and whether the passed
  * handler ran. A key that was never registered gives none, while one whose observers were removed
- * gives an empty list.
+ * gives an empty list. Behaviour that all kinds of key share is tested once per kind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <unordered_set>
+#include <vector>
 
 #include "ConfigStore/VelkConfigObserverWeakRef.h"
 #include "ConfigTestSupport.h"
@@ -24,6 +27,51 @@
     auto listed = registry.observers(key);
     return listed ? listed->size() : 0;
 }
+
+using Observer = VelkConfigObserverWeakRef::Observer;
+using Handler = VelkConfigObserverWeakRef::CompletionHandler;
+
+// One kind of key with the two registry calls that belong to it. All kinds share the text "k", so
+// only the type and the parent keep their entries apart.
+struct KeyKind {
+    const char* name;
+    Key key;
+    void (*add)(VelkConfigObserverWeakRef&, const Observer&, const Handler&);
+    void (*remove)(VelkConfigObserverWeakRef&, const Observer&, const Handler&);
+};
+
+// Names the kind in a failure; the default would print the raw bytes of the struct.
+void PrintTo(const KeyKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const std::vector<KeyKind>& keyKinds() {
+    static const std::vector<KeyKind> kinds = {
+        KeyKind{"withAnyParent", Key::withAnyParent("k"),
+                [](VelkConfigObserverWeakRef& registry, const Observer& observer, const Handler& handler) {
+                    registry.registerObserverForUpdatesWithAnyParentWithKey("k", observer, handler);
+                },
+                [](VelkConfigObserverWeakRef& registry, const Observer& observer, const Handler& handler) {
+                    registry.removeObserverForUpdatesWithAnyParentWithKey("k", observer, handler);
+                }},
+        KeyKind{"withoutAnyParent", Key::withoutAnyParent("k"),
+                [](VelkConfigObserverWeakRef& registry, const Observer& observer, const Handler& handler) {
+                    registry.registerObserverForUpdatesWithKeyWithoutAnyParent("k", observer, handler);
+                },
+                [](VelkConfigObserverWeakRef& registry, const Observer& observer, const Handler& handler) {
+                    registry.removeObserverForUpdatesWithKeyWithoutAnyParent("k", observer, handler);
+                }},
+        KeyKind{"parentAndKey", Key::parentAndKey("p", "k"),
+                [](VelkConfigObserverWeakRef& registry, const Observer& observer, const Handler& handler) {
+                    registry.registerObserverForUpdatesWithParentKey("p", "k", observer, handler);
+                },
+                [](VelkConfigObserverWeakRef& registry, const Observer& observer, const Handler& handler) {
+                    registry.removeObserverForUpdatesWithParentKey("p", "k", observer, handler);
+                }}};
+    return kinds;
+}
+
+class ObserverRegistryKindTest : public testing::TestWithParam<KeyKind> {};
 
 TEST(ObserverKeyTest, EqualityAndHashFollowAllThreeFields) {
     // These keys differ in small ways on purpose: the same text with another type, parent and key
@@ -76,9 +124,13 @@
     // A null handler is accepted, and the observer is still added.
     registry.registerObserverForUpdatesWithAnyParentWithKey("k", second, nullptr);
     EXPECT_EQ(liveCount(registry, Key::withAnyParent("k")), 2u);
-}
-
-TEST(ObserverRegistryTest, RemovalCallsItsHandlerOnlyForKeysEverRegistered) {
+    // It joined that one set only; the other kinds keep their single entry.
+    EXPECT_EQ(liveCount(registry, Key::withoutAnyParent("k")), 1u);
+    EXPECT_EQ(liveCount(registry, Key::parentAndKey("p", "k")), 1u);
+}
+
+TEST_P(ObserverRegistryKindTest, RemovalCallsItsHandlerOnlyForKeysEverRegistered) {
+    const KeyKind& kind = GetParam();
     VelkConfigObserverWeakRef registry;
     auto observer = std::make_shared<RecordingObserver>();
     auto stranger = std::make_shared<RecordingObserver>();
@@ -86,52 +138,69 @@
     auto handler = [&] { ++handlerCalls; };
 
     // Never registered: nothing changes and the handler does not run.
-    registry.removeObserverForUpdatesWithAnyParentWithKey("k", observer, handler);
-    registry.removeObserverForUpdatesWithParentKey("p", "k", observer, handler);
-    registry.removeObserverForUpdatesWithKeyWithoutAnyParent("k", observer, handler);
+    kind.remove(registry, observer, handler);
     EXPECT_EQ(handlerCalls, 0);
-    EXPECT_EQ(registry.observers(Key::withAnyParent("k")), std::nullopt);
-
-    registry.registerObserverForUpdatesWithAnyParentWithKey("k", observer, nullptr);
+    EXPECT_EQ(registry.observers(kind.key), std::nullopt);
+
+    kind.add(registry, observer, nullptr);
+    // The other kinds are still unknown to the registry, so their removals find nothing.
+    for (const KeyKind& other : keyKinds()) {
+        if (other.key != kind.key) {
+            other.remove(registry, observer, handler);
+            EXPECT_EQ(registry.observers(other.key), std::nullopt);
+        }
+    }
+    EXPECT_EQ(handlerCalls, 0);
+
     // An observer that is not in an existing set still gets its handler run.
-    registry.removeObserverForUpdatesWithAnyParentWithKey("k", stranger, handler);
+    kind.remove(registry, stranger, handler);
     EXPECT_EQ(handlerCalls, 1);
     // Removing the stranger must not disturb the observer that is registered.
-    EXPECT_EQ(liveCount(registry, Key::withAnyParent("k")), 1u);
+    EXPECT_EQ(liveCount(registry, kind.key), 1u);
 
     // This time the observer is in the set, so the handler runs again and the count goes from 1 to
     // 2.
-    registry.removeObserverForUpdatesWithAnyParentWithKey("k", observer, handler);
+    kind.remove(registry, observer, handler);
     EXPECT_EQ(handlerCalls, 2);
     // Emptied, but still known: an empty list, not none.
-    auto listed = registry.observers(Key::withAnyParent("k"));
+    auto listed = registry.observers(kind.key);
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(listed->empty());
 }
 
-TEST(ObserverRegistryTest, FreedObserversDropOutByThemselves) {
+TEST_P(ObserverRegistryKindTest, FreedObserversDropOutByThemselves) {
+    const KeyKind& kind = GetParam();
     VelkConfigObserverWeakRef registry;
     auto kept = std::make_shared<RecordingObserver>();
     auto freed = std::make_shared<RecordingObserver>();
     // Lets the test see whether the object is gone without keeping it alive itself.
     std::weak_ptr<RecordingObserver> watch = freed;
-    registry.registerObserverForUpdatesWithAnyParentWithKey("k", kept, nullptr);
-    registry.registerObserverForUpdatesWithAnyParentWithKey("k", freed, nullptr);
+    kind.add(registry, kept, nullptr);
+    kind.add(registry, freed, nullptr);
 
     // Drops the only strong reference held by the test. No removal call follows, so the shorter
     // list must come from the registry noticing the expired observer.
     freed.reset();
     // Registration never kept it alive.
     EXPECT_TRUE(watch.expired());
-    auto listed = registry.observers(Key::withAnyParent("k"));
+    auto listed = registry.observers(kind.key);
     ASSERT_TRUE(listed.has_value());
     // Must hold before front() is used, which is undefined on an empty vector.
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front(), kept);
+
+    // The list holds its observers strongly, so it must go first for the last observer to be freed.
+    listed.reset();
+    kept.reset();
+    // Nobody is left, but the key is still known: an empty list, not none.
+    listed = registry.observers(kind.key);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->empty());
 }
 
 // The handler runs after the table's lock is released, so it may use the table itself.
-TEST(ObserverRegistryTest, HandlerMayUseTheRegistry) {
+TEST_P(ObserverRegistryKindTest, HandlerMayUseTheRegistry) {
+    const KeyKind& kind = GetParam();
     VelkConfigObserverWeakRef registry;
     auto observer = std::make_shared<RecordingObserver>();
     // Set only by the innermost handler, so true means that the whole chain ran before the outer
@@ -140,16 +209,19 @@
     // The handler registers a second key, removes the entry just added, and reads the table from
     // the removal handler. Each nested call needs the table again while the outer call is still in
     // progress.
-    registry.registerObserverForUpdatesWithAnyParentWithKey("k", observer, [&] {
-        registry.registerObserverForUpdatesWithParentKey("p", "k", observer, nullptr);
-        registry.removeObserverForUpdatesWithAnyParentWithKey(
-            "k", observer, [&] { ran = registry.observers(Key::parentAndKey("p", "k")).has_value(); });
+    kind.add(registry, observer, [&] {
+        // The text differs from "k", so this is a second key for the parent kind too.
+        registry.registerObserverForUpdatesWithParentKey("p", "other", observer, nullptr);
+        kind.remove(registry, observer,
+                    [&] { ran = registry.observers(Key::parentAndKey("p", "other")).has_value(); });
     });
     EXPECT_TRUE(ran);
     // The entry was already in the table when the handler ran, so the nested removal found it and
     // left the list empty.
-    EXPECT_EQ(liveCount(registry, Key::withAnyParent("k")), 0u);
-}
+    EXPECT_EQ(liveCount(registry, kind.key), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, ObserverRegistryKindTest, testing::ValuesIn(keyKinds()));
 
 }  // namespace
 }  // namespace velk::config
